The frame benchmarks cover render scale and edge smoothing, but two cheaper ways of putting a separately drawn scene on the target go unmeasured: the sharp (nearest) stretch, and a target that has no depth buffer. Anyone choosing settings for a slow device has to guess what they save. Please add timings for the sharp stretch, for a target without depth, and for both together, for the road scene and the empty frame. Results should also show the size the scene was drawn at. Existing benchmark names and the settings they run with must stay as they are.

The benchmarks exist so that somebody can compare rendering settings by frame time. At present renderList takes a sample count and a SceneQuality, creates a 1080 × 1920 context and times the frames. The scaled families obtain their quality from qualityOf, which fills in two values, renderScale from the first argument and smoothEdges from the second. Nothing in that path ever sets anything else.

SceneQuality has a third member, sharpStretch, which its header describes as the cheaper lookup in software. Because qualityOf leaves it at its default of false, every scaled run measures the linear stretch. A saving that the renderer explicitly offers therefore has no number beside it.

The second gap is in the target. OffscreenContext::create has a trailing depth parameter that defaults to true, and renderList calls it without that argument, so every run pays for a target with depth. Yet drawsSceneApart documents that the target needs no depth or stencil buffer once the scene is drawn into its own picture. That is the case whenever renderScale is below 1 or smoothEdges is on, so most of the scaled cases could run on a colour-only target.

Take the existing case with arguments 50 and 0. Today it gives renderScale 0.5, smoothEdges false and sharpStretch false, on a target with depth. The new case 50, 0, 1, 0 gives the same scale and smoothing, but with sharpStretch true and a target created with depth false. The cases 50, 0, 1, 1 and 50, 0, 0, 0 change only one of the two settings, so each saving can be read separately before looking at the combined one.

The obvious route is to add two more arguments to scaleAndSmoothing. I decide against it because the argument names are part of a benchmark's name: a case now called by scale and smooth would gain sharp and depth in its name, and any saved comparison or filter that matches full names would stop matching. Instead I leave that function alone and register two new families, renderApart and emptyApart, which share one argument list of their own.

I also don't want to switch the existing scaled families to a colour-only target, even though it would be closer to the cheapest setup. Their timings would then move without the renderer having changed, which is the worst thing a benchmark can do to a reader. They keep passing an equivalent target: zero samples and depth present, which are the defaults of the small TargetSetup struct that I introduce.

TargetSetup replaces the bare int samples parameter of renderList. A fifth parameter, a bool next to an int, would work too, but a call such as 0, false says little at the call site, and the sample count and the depth flag both describe the same thing, namely what the frame ends up in. The multisampled family passes its sample count together with true, so the context it asks for is the same as before.

Not every combination makes sense. At scale 100 without smoothing, renderScale is 1 and drawsSceneApart is false, so the scene goes straight into the target; without a depth buffer the meshes could not be depth tested, and the time would describe a broken picture. The argument list leaves that combination out, so at full size the only depthless case is the one with smoothing. The sharp stretch is likewise registered only at half size, since its description says it applies below full size.

Leaving the bad combination out of the list is not quite enough, because the next person to extend the list could add 100, 0, 0, 0 without noticing. So renderList checks the pair before it creates a context, and skips with a message when the target lacks depth and the quality does not draw the scene apart. I ask drawsSceneApart rather than repeating its condition, so the benchmark follows the renderer's own rule if that rule is ever extended. SkipWithError followed by a return is how the function already handles a missing context.

The new families reuse qualityOf for the scale and the smoothing, and then set sharpStretch from the third argument. Reading a third argument inside qualityOf itself would be wrong, because the existing families register only two arguments and would be asking for one that they do not have. A separate helper turns the fourth argument into the target. Both are short, and they keep the two benchmark bodies to a single call each, like their neighbours.

The results should also say what size the scene was drawn at. RenderStats already carries sceneWidth and sceneHeight, so I report both as counters next to drawCalls and meshes. For a scale of 50 on this target I expect 540 and 960, and at full size 1080 and 1920. The counters appear for the old families as well, which adds columns to their output but leaves their names and settings untouched. They give a quick way to see that a render scale really took effect, which a time alone cannot show. The comment at the top of the file needs to mention the new cases and the counters, since it now speaks only of draw calls.

The empty frame matters at least as much as the road scene here. With the scene nearly free, what remains is mostly the clear and the stretch, and that is where nearest against linear lookups and the missing depth buffer should stand out. In the road scene the same saving may be small beside the meshes, and that proportion is useful to know too. I run the same seven cases for both, so each empty frame has a loaded counterpart. How sharpStretch interacts with smoothEdges inside the renderer still has to be checked, and this is a reason to time that pair as well rather than assume an answer.

There is no assertion to write for a timing, but a short run can confirm the setup. Each of the seven cases in renderApart and emptyApart should finish without a skip message where an offscreen context is available, and the four scaled names in each older family should appear exactly as before. The scene size counters should differ between the scale 100 and the scale 50 cases. Temporarily registering 100, 0, 0, 0 should produce the skip message instead of a time.

@@ -1,7 +1,8 @@
 // Frame time of the renderer at the portrait phone size 1080 × 1920, offscreen, with a road
 // scene of about 300 meshes, blob shadows and particles, with and without multisampling, at a
-// render scale and with edge smoothing; and the empty frame's cost of the clear and the stretch.
-// Counters report draw calls per frame.
+// render scale, with edge smoothing, with the sharp stretch and into a target without depth;
+// and the empty frame's cost of the clear and the stretch. Counters report the draw calls per
+// frame, the meshes in the scene and the size the scene was drawn at.
 
 #include "platform/gl/OffscreenContext.h"
 #include "platform/gl/Primitives.h"
@@ -59,10 +60,23 @@
     return list;
 }
 
-/// Renders `list` frame after frame at 1080 × 1920 with `samples` per pixel and `quality`.
-void renderList(benchmark::State& state, const DrawList& list, int samples, const SceneQuality& quality) {
+/// What the frame ends up in: its samples per pixel, and whether it has a depth buffer.
+struct TargetSetup {
+    int samples = 0;
+    /// Only a scene drawn into a picture of its own can do without.
+    bool depth = true;
+};
+
+/// Renders `list` frame after frame at 1080 × 1920 into a target set up as `target`, with
+/// `quality`.
+void renderList(benchmark::State& state, const DrawList& list, const TargetSetup& target,
+                const SceneQuality& quality) {
+    if (!target.depth && !quality.drawsSceneApart()) {
+        state.SkipWithError("a target without depth needs the scene drawn apart");
+        return;
+    }
     std::string error;
-    auto context = OffscreenContext::create(1080, 1920, samples, error);
+    auto context = OffscreenContext::create(1080, 1920, target.samples, error, target.depth);
     if (!context) {
         state.SkipWithError(("no offscreen OpenGL ES 3 context: " + error).c_str());
         return;
@@ -81,15 +95,29 @@
     }
     state.counters["drawCalls"] = renderer.lastFrame().drawCalls;
     state.counters["meshes"] = static_cast<double>(list.meshes.size());
+    state.counters["sceneWidth"] = renderer.lastFrame().sceneWidth;
+    state.counters["sceneHeight"] = renderer.lastFrame().sceneHeight;
 }
 
 void renderFrame(benchmark::State& state) {
-    renderList(state, roadScene(), static_cast<int>(state.range(0)), {});
+    renderList(state, roadScene(), {static_cast<int>(state.range(0)), true}, {});
 }
 BENCHMARK(renderFrame)->Arg(0)->Arg(4)->ArgName("samples")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 SceneQuality qualityOf(const benchmark::State& state) {
     return {float(state.range(0)) / 100.0f, state.range(1) != 0};
+}
+
+/// The quality of a stretchAndDepth case: scale and smoothing as above, then the stretch.
+SceneQuality apartQualityOf(const benchmark::State& state) {
+    SceneQuality quality = qualityOf(state);
+    quality.sharpStretch = state.range(2) != 0;
+    return quality;
+}
+
+/// The target of a stretchAndDepth case: never multisampled, with or without depth.
+TargetSetup apartTargetOf(const benchmark::State& state) {
+    return {0, state.range(3) != 0};
 }
 
 /// Full size and half size, each with and without edge smoothing.
@@ -103,17 +131,46 @@
         ->UseRealTime();
 }
 
+/// What scaleAndSmoothing leaves out, where the scene is drawn apart from the target: the sharp
+/// stretch (below full size), a target without depth, and both together.
+void stretchAndDepth(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"scale", "smooth", "sharp", "depth"})
+        ->Args({50, 0, 1, 1})
+        ->Args({50, 1, 1, 1})
+        ->Args({100, 1, 0, 0})
+        ->Args({50, 0, 0, 0})
+        ->Args({50, 1, 0, 0})
+        ->Args({50, 0, 1, 0})
+        ->Args({50, 1, 1, 0})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 /// The road scene drawn at a render scale (per cent), with or without edge smoothing.
 void renderScaled(benchmark::State& state) {
-    renderList(state, roadScene(), 0, qualityOf(state));
+    renderList(state, roadScene(), {}, qualityOf(state));
 }
 BENCHMARK(renderScaled)->Apply(scaleAndSmoothing);
+
+/// The road scene with the cheaper ways of putting it on the target; compare with renderScaled
+/// at the same scale and smoothing.
+void renderApart(benchmark::State& state) {
+    renderList(state, roadScene(), apartTargetOf(state), apartQualityOf(state));
+}
+BENCHMARK(renderApart)->Apply(stretchAndDepth);
 
 /// Nothing but the sky: the clear, and at a render scale the stretch (and smoothing) of the
 /// scene over the target, which every frame pays whatever it shows.
 void emptyFrame(benchmark::State& state) {
-    renderList(state, DrawList{}, 0, qualityOf(state));
+    renderList(state, DrawList{}, {}, qualityOf(state));
 }
 BENCHMARK(emptyFrame)->Apply(scaleAndSmoothing);
 
+/// The empty frame with the cheaper ways of putting the scene on the target; compare with
+/// emptyFrame at the same scale and smoothing.
+void emptyApart(benchmark::State& state) {
+    renderList(state, DrawList{}, apartTargetOf(state), apartQualityOf(state));
+}
+BENCHMARK(emptyApart)->Apply(stretchAndDepth);
+
 } // namespace
